The number item tests put every rule about item text into one table read by one test, TableOfItems, so the name of a failing test says nothing about which rule broke. The items are also only ever read from a string that holds nothing else, although NumberFromItem accepts a view, so reading past the end of the item would go unnoticed. Please give each group of rules its own named test, check each item inside a longer text as well as alone, and cover more negative numbers, zeros, type marks and tabs. Keep all present cases.

The present test is a single loop. Cases() builds one long vector in which comments such as "No digits." and "Type marks." separate the rules, and TableOfItems compares each case with its expected Result. The comments help a person who reads the source, but the test runner never sees them. Whatever breaks, the report names TableOfItems, and the reader has to match the printed item against the table to learn which rule it belongs to.

The single loop has a second cost. Read catches RunError and nothing else. If NumberFromItem ever let a different exception out, it would leave the loop at that item, and the cases behind it would not be checked in that run. With one test per group, such an exception ends only its own group, and the other tests still run.

The more serious gap is in how the text reaches the function. NumberFromItem takes a std::string_view, which carries a length and promises no terminator. Read takes a const std::string&, so each view it passes covers a complete string with a null character right behind it. An implementation that ignored the length and parsed until the null character would give the right answer for the whole table.

The item "45" shows this. At present Read passes a view of a string that contains just those two characters, and a parser that runs past the length meets the terminator and still returns 45. If the same item sits inside "7457", as a view that starts at offset 1 and has length 2, a correct parser still returns 45. A parser that runs on returns 457, and the check fails.

I do not claim that the function has this fault. The header describes the value of the item's text, and a digit outside the view is not part of that text, so the expectation follows from the interface. The tests simply have no way to notice a violation today, and an item cut from a line of a file is a probable way for the function to be used.

I want the check inside a longer text to apply to the whole table and not to a few chosen items, because different items stop the parser in different places. "12E" would turn into an exponent of 7 if the digit behind it were read, and a bare "&" would turn into octal 7. So ReadInside puts a "7" on both sides of the text and passes the slice between them, and ExpectItems compares both readings with the same expected result. The character 7 suits this because it is a valid digit in decimal, octal and hexadecimal. For this, Read has to take a std::string_view, and the file needs the <string_view> header. The plain reading through c.text works as before, since a std::string converts to a view.

For the grouping I considered a parameterized test. It would need a name generator or would number the cases, and items with 30000 digits or with tabs make poor test names. Plain TEST bodies that each call ExpectItems with a braced list are simpler. They also keep the form of the table, so the present cases stay where they are with the same text and expected value, and only the boundaries between groups change.

The failure message keeps its present form for the item read alone: the item, what was read and what was expected. The second comparison adds the words "inside a longer text". If only that message appears for an item, the cause is almost certainly a read beyond the view. If both appear, the rule itself is wrong. Both are EXPECT checks, so a mismatch does not stop the rest of the group.

One local variable needs care. The zeros string is declared at the top of Cases(), but it matters to the items with very long mantissas, so it moves into the test LongMantissas. The other long items build their strings in place and need nothing from outside their group.

Since each group now stands alone, its thin spots are easier to see, and several concern the negative side. After the range cases I add the negative counterparts: "-3.4028235677E38" is expected to give -kLargest, "-3.4028235678E38" to raise 6, and "-1.4E-45" to give -kSmallest. "-1E-46" has to give plain 0, because the neighbouring group already states that zero has no sign, and Same compares the bits of the float, so a negative zero would fail. The same mirroring applies to the rounding case that goes through the nearest double: with a minus sign it has to give -1.

Zeros and type marks get similar additions. "-0%" and "-0&" check that the missing sign also holds when a mark follows. "-2147483649&" is expected to raise 13, because it is one below the smallest 32-bit integer, and the header gives 13 for a mark that the value does not fit. "1.5&", "45.&" and "1E2&" expect the same code as the percent mark gives for such forms. "1E39&" raises 6, in line with the present case "1E39%", because the value is out of range whatever mark follows.

For hexadecimal I add "&HFFFE" as -2 and "&H8001" as -32767. Both follow from reading four hexadecimal digits as a signed 16-bit number, which the table probably fixes already at its corner values. I leave out octal texts of the same width, since I would have to check first that they are signed in the same way. For tabs and LFs the new items put one inside an exponent, as in "4.5E\t1", and inside a number that does not fit its mark, as in "3\t2768%". The comment there says that these characters count for nothing, so the first gives 45 and the second raises 13.

The name TableOfItems disappears. Anyone who selects that test by its full name has to use the suite name NumberFromItemTest or one of the new names. I see no reason to keep an empty test under the old name, because it would suggest coverage that has moved elsewhere.

Each item is now read twice, including those with about 30000 digits. That is still a small amount of text, and the additional copy in ReadInside costs little beside the parsing. What the tests should pin down afterwards is simple: an item gives the same result alone and between two foreign digits, and a failure carries the name of the rule that broke.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_error.h"
@@ -20,7 +21,7 @@
   int code = 0;
 };
 
-Result Read(const std::string& text) {
+Result Read(std::string_view text) {
   try {
     return {NumberFromItem(text), 0};
   } catch (const RunError& error) {
@@ -61,10 +62,30 @@
 const float kLargest = std::numeric_limits<float>::max();
 const float kSmallest = std::numeric_limits<float>::denorm_min();
 
-std::vector<Case> Cases() {
-  const std::string zeros(29998, '0');
-  return {
-      // Decimal forms.
+/// Reads `text` as a part of a longer text, with a digit right before it and
+/// another right behind it. Neither belongs to the item, so neither may change
+/// the result.
+Result ReadInside(const std::string& text) {
+  const std::string longer = "7" + text + "7";
+  return Read(std::string_view(longer).substr(1, text.size()));
+}
+
+/// Expects the result of each case twice: from the item alone, and from the
+/// item inside a longer text.
+void ExpectItems(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Result alone = Read(c.text);
+    EXPECT_TRUE(Same(alone, c.expected))
+        << "item " << Shown(c.text) << ": got " << Shown(alone) << ", expected " << Shown(c.expected);
+    const Result inside = ReadInside(c.text);
+    EXPECT_TRUE(Same(inside, c.expected))
+        << "item " << Shown(c.text) << " inside a longer text: got " << Shown(inside) << ", expected "
+        << Shown(c.expected);
+  }
+}
+
+TEST(NumberFromItemTest, DecimalForms) {
+  ExpectItems({
       {"45", Value(45)},
       {"+4.5E1", Value(45)},
       {"4.5d1", Value(45)},
@@ -86,7 +107,12 @@
       // and the next float, but its nearest double is that midpoint, which
       // goes to the even side.
       {"1.00000005960464477539062500001", Value(1)},
-      // No digits.
+      {"-1.00000005960464477539062500001", Value(-1)},
+  });
+}
+
+TEST(NumberFromItemTest, NoDigits) {
+  ExpectItems({
       {"", Value(0)},
       {"word", Value(0)},
       {"+", Value(0)},
@@ -97,11 +123,26 @@
       {"E5", Value(0)},
       {"\"32\"", Value(0)},
       {"%", Value(0)},
-      // Zero has no sign.
+      {"-.", Value(0)},
+      {"D5", Value(0)},
+      {"-E5", Value(0)},
+  });
+}
+
+TEST(NumberFromItemTest, ZeroHasNoSign) {
+  ExpectItems({
       {"-0", Value(0)},
       {"-0.0E5", Value(0)},
       {"-1E-50", Value(0)},
-      // Hexadecimal and octal.
+      {"-.0", Value(0)},
+      {"-0%", Value(0)},
+      {"-0&", Value(0)},
+      {"-0#", Value(0)},
+  });
+}
+
+TEST(NumberFromItemTest, HexadecimalAndOctal) {
+  ExpectItems({
       {"&H2D", Value(45)},
       {"&h2d", Value(45)},
       {"&O55", Value(45)},
@@ -124,7 +165,15 @@
       {"&H", Value(0)},
       {"&HG", Value(0)},
       {"&", Value(0)},
-      // The range of single precision.
+      {"&O", Value(0)},
+      {"&O8", Value(0)},
+      {"&HFFFE", Value(-2)},
+      {"&H8001", Value(-32767)},
+  });
+}
+
+TEST(NumberFromItemTest, SinglePrecisionRange) {
+  ExpectItems({
       {"3.4028235E38", Value(kLargest)},
       {"-3.4028235E38", Value(-kLargest)},
       {"3.4028235677E38", Value(kLargest)},
@@ -140,20 +189,48 @@
       {"1E-46", Value(0)},
       {"1E-50", Value(0)},
       {"1E-400", Value(0)},
-      // Exponents of any size.
+      {"-3.4028235677E38", Value(-kLargest)},
+      {"-3.4028235678E38", Error(6)},
+      {"-340282356779733661637539395458142568448", Error(6)},
+      {"-1.4E-45", Value(-kSmallest)},
+      {"-1E-40", Value(-1e-40f)},
+      {"-1E-46", Value(0)},
+  });
+}
+
+TEST(NumberFromItemTest, ExponentsOfAnySize) {
+  ExpectItems({
       {"1E99999999999999", Error(6)},
       {"1E-99999999999", Value(0)},
       {"0E99999999999999", Value(0)},
       {"1E" + std::string(50, '0') + "2", Value(100)},
       {"1E" + std::string(10000, '9'), Error(6)},
       {"1E-" + std::string(10000, '9'), Value(0)},
-      // Mantissas of any length.
+      {"-1E99999999999999", Error(6)},
+      {"-1E-99999999999", Value(0)},
+      {"-0E99999999999999", Value(0)},
+      {"1D" + std::string(50, '0') + "2", Value(100)},
+      {"1D" + std::string(10000, '9'), Error(6)},
+  });
+}
+
+TEST(NumberFromItemTest, LongMantissas) {
+  const std::string zeros(29998, '0');
+  ExpectItems({
       {"45." + zeros, Value(45)},
       {"0." + zeros + "45E30000", Value(45)},
       {std::string(30000, '9') + "E-29999", Value(10)},
       {"1" + std::string(30000, '0'), Error(6)},
       {zeros + "45%", Value(45)},
-      // Type marks.
+      {"-45." + zeros, Value(-45)},
+      {"0." + zeros, Value(0)},
+      {"-1" + std::string(30000, '0'), Error(6)},
+      {"-" + zeros + "45%", Value(-45)},
+  });
+}
+
+TEST(NumberFromItemTest, TypeMarks) {
+  ExpectItems({
       {"45%", Value(45)},
       {"45!", Value(45)},
       {"45#", Value(45)},
@@ -179,7 +256,23 @@
       {"&H10000&", Value(65536)},
       {"&H7FFFFFFF&", Value(2147483648.0f)},
       {"1E39%", Error(6)},
+      {"1E39&", Error(6)},
+      {"-1.5%", Error(13)},
+      {"1.5&", Error(13)},
+      {"45.&", Error(13)},
+      {"1E2&", Error(13)},
+      {"-2147483649&", Error(13)},
+      {"&H7FFF%", Value(32767)},
+  });
+}
+
+TEST(NumberFromItemTest, TabsAndLineFeeds) {
+  ExpectItems({
       // Tabs and LFs count for nothing, except right after the ampersand.
+      {"\t\n", Value(0)},
+      {"4.5E\t1", Value(45)},
+      {"4.5E+\n1", Value(45)},
+      {"3\t2768%", Error(13)},
       {"\t4\n5\t", Value(45)},
       {"-\t4.\n5", Value(-4.5f)},
       {"4\t5\t%", Value(45)},
@@ -194,15 +287,7 @@
       {"&\n\t55", Value(45)},
       {"&\t\tO55", Value(0)},
       {"&\t8", Value(0)},
-  };
-}
-
-TEST(NumberFromItemTest, TableOfItems) {
-  for (const Case& c : Cases()) {
-    Result actual = Read(c.text);
-    EXPECT_TRUE(Same(actual, c.expected))
-        << "item " << Shown(c.text) << ": got " << Shown(actual) << ", expected " << Shown(c.expected);
-  }
+  });
 }
 
 }  // namespace
